The two windows are constant tables typed by hand, and nothing checks that their entries fit together. A control name used twice on one form, a container that is missing or comes later in the table, or a repeated or skipped tab index compiles cleanly and only shows up as a wrong window or wrong JSON. The same goes for the box names given to the problem's text lines, which must match picture boxes on Form2. Such slips should stop the build with a message naming the form and the broken rule. The layout data and JSON must stay the same.

The layout lives in constant tables, and several rules about them exist only as comments or conventions. The comment above `kForm1Controls` explains that order decides stacking and that `tabIndex` decides the tab order separately. The comment above `boxName` says that its names must match the text boxes in Form2's table. Nothing in these lines enforces any of that. A person who adds or moves an entry has to remember the rules, and the compiler accepts the table whether they did or not.

The first rule concerns names. `Form::control` walks the table and returns the first entry whose name equals `wanted`. Suppose someone copies the `Command5` entry to start a new button and forgets to rename it. Today that compiles, `control("Command5")` returns whichever of the two stands first, and the other cannot be reached by name. With the new check, `namesAreDistinct(kForm1)` compares the two entries, returns false, and the build stops with a message about two controls on Form1 sharing a name.

The second rule concerns containers. A control names its container as text, so a misspelt name is just another string to the compiler. The container should be either the window itself or a picture box on the same form. I also require the picture box to stand earlier in the table, because the header describes the controls as being in creation order, and a front-end that builds them in that order probably needs the parent before its children. So `containersComeFirst` looks only at the entries before the one it is checking.

The third rule concerns the tab order. `Command6` has index 20 and `Command5` has index 19, and the numbers are typed by hand. If `Command5` were given 20 as well, the present code would compile, and the order between the two buttons would be left to whatever the front-end does with a tie. Under the new check, index 19 is then missing and `tabOrderIsComplete(kForm1)` is false. A negative index means that a control has no place in the order, so those entries are not counted.

The tab check counts the controls with a non-negative index and then looks for each number from 0 up to one less than that count. That is enough to catch both gaps and repeats. If there are as many indexed controls as wanted numbers and every wanted number is found, no number can occur twice and none can lie outside the range. I therefore need no separate test for duplicates, and no array whose size depends on the form.

The last rule is the one the `boxName` comment spells out. `boxName` returns "Picture1" or "Picture2", and a reader of the JSON uses that name to find the control a printed line belongs to. If the box in Form2's table were renamed, `boxName(TextBox::Picture1)` would still return "Picture1" and the line would point at nothing. With the check, the rename fails to compile until both sides agree. The check also demands a picture box, so a button that happened to carry the name would not satisfy it.

I considered checking at run time, for instance when `form1()` or `form2()` is first called, and throwing there. That would put a programming error in front of whoever starts the program, although all the data is known while compiling. The control tables are already `constexpr`, so `static_assert` is the natural tool. It costs nothing in the running program, and it covers the tool that writes the JSON as well as the windows, since both are built from this source.

For that to work, the forms themselves have to be usable in constant expressions. `kForm1` and `kForm2` are plain `const` objects today, so a `static_assert` may not read their members. Making them `constexpr` is enough, because their members are views, numbers, an optional colour and a span over a `constexpr` array. Passing the whole `Form` to the checks is better than passing a table and a window name separately, because `form.name` is then the same text that the JSON carries.

`boxName` is declared in the header as an ordinary function, and a `constexpr` definition here would conflict with that declaration. I therefore put the choice of name into a small `constexpr` helper, `textBoxName`, and let `boxName` return its result. The return type stays `const char*` and the two strings are the same, so callers, including the layout test that compares the JSON's `box` value with `boxName`, get what they get today.

I keep one assertion per rule and per form instead of a single combined check. A combined one could only say that some table is wrong, and the reader would then have to search 26 controls on Form1 alone. Separate messages name the form and the rule, which narrows the search to a few fields. The messages have to be string literals, so they cannot name the offending control, but that seems an acceptable limit for tables of this size.

No entry, caption or number in the tables changes, and the writer code needs no attention, so the JSON should come out byte for byte as before. The tables as they stand have to obey the new rules, or the build stops straight away. From the entries I expect them to pass, and compiling answers the question for good. The comments that describe these rules need to follow: the one on `boxName` should no longer ask the reader to keep the names matched, and the one on `Form::control` can say why the first match is the only one.

The assertions are themselves the regression test, because a successful build proves the rules for both forms. The existing layout tests still matter for the other half: `form1()` keeps its 26 controls, `control("Command9")` still throws `std::out_of_range`, and the JSON still agrees with the tables. While working on this, I would break each rule once by hand, for example by giving `Command5` index 20, and confirm that the expected message appears before restoring the value.

@@ -4,7 +4,8 @@
  * Form::z() derives stacking numbers from a control's place in its table, so the order of the
  * entries carries meaning. problemLines() replays the print script into lines with colour and
  * size. layoutJson() then walks forms, controls and lines through one JsonWriter, which places the
- * commas.
+ * commas. The tables are checked while compiling: distinct names, known containers, a tab order
+ * without gaps, and a picture box on Form2 for each name that boxName() gives.
  */
 #include "form_layout/form_layout.h"
 
@@ -96,7 +97,9 @@
 }
 
 // An earlier entry gets a larger z, so moving an entry changes the stacking. The tab order is
-// separate and comes from tabIndex: Command6 stands first here but has index 20.
+// separate and comes from tabIndex: Command6 stands first here but has index 20. The checks after
+// the two forms stop the build when a tab index is missing or used twice, or when a container does
+// not stand before the controls it holds.
 constexpr std::array kForm1Controls{
     button("Command6", "Form1", 960, 0, 975, 375, 20, "問題へ"),
     button("Command5", "Form1", 3000, 0, 1095, 375, 19, "スタート"),
@@ -178,7 +181,7 @@
     line("Line1", "Form2", 0, 360, 7680, 360),
 };
 
-const Form kForm1{
+constexpr Form kForm1{
     .name = "Form1",
     .caption = "【ヌモラ実験】\u3000待つのと探すの、どちらが早く会える？",
     .clientWidth = 7230,
@@ -190,7 +193,7 @@
 };
 
 // No background is set for this form, and the JSON has null in its place.
-const Form kForm2{
+constexpr Form kForm2{
     .name = "Form2",
     .caption = "第４回日本数学コンクール問題(1993.8.22)",
     .clientWidth = 7680,
@@ -203,6 +206,58 @@
 
 constexpr std::array<const Form*, 2> kForms{&kForm1, &kForm2};
 
+// What boxName() returns. The header declares that function without constexpr, so the checks below
+// need the names from here.
+constexpr const char* textBoxName(TextBox box) { return box == TextBox::Picture1 ? "Picture1" : "Picture2"; }
+
+constexpr bool hasPictureBox(std::span<const Control> controls, std::string_view name) {
+    for (const Control& c : controls)
+        if (c.kind == Kind::PictureBox && c.name == name) return true;
+    return false;
+}
+
+// Form::control() returns the first match, so a second control of the same name would be out of
+// reach.
+constexpr bool namesAreDistinct(const Form& form) {
+    for (std::size_t i = 0; i < form.controls.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (form.controls[i].name == form.controls[j].name) return false;
+    return true;
+}
+
+// A container is the window itself or a picture box. The table is in creation order, so the box
+// must stand before the controls it holds.
+constexpr bool containersComeFirst(const Form& form) {
+    for (std::size_t i = 0; i < form.controls.size(); ++i) {
+        const std::string_view container = form.controls[i].container;
+        if (container != form.name && !hasPictureBox(form.controls.first(i), container)) return false;
+    }
+    return true;
+}
+
+// With n controls in the tab order, finding each of 0 to n - 1 also rules out repeats.
+constexpr bool tabOrderIsComplete(const Form& form) {
+    int count = 0;
+    for (const Control& c : form.controls)
+        if (c.tabIndex >= 0) ++count;
+    for (int wanted = 0; wanted < count; ++wanted) {
+        bool found = false;
+        for (const Control& c : form.controls) found = found || c.tabIndex == wanted;
+        if (!found) return false;
+    }
+    return true;
+}
+
+static_assert(namesAreDistinct(kForm1), "two controls on Form1 share a name");
+static_assert(namesAreDistinct(kForm2), "two controls on Form2 share a name");
+static_assert(containersComeFirst(kForm1), "a container on Form1 is unknown or stands after a control it holds");
+static_assert(containersComeFirst(kForm2), "a container on Form2 is unknown or stands after a control it holds");
+static_assert(tabOrderIsComplete(kForm1), "the tab order of Form1 has a gap or a repeated index");
+static_assert(tabOrderIsComplete(kForm2), "the tab order of Form2 has a gap or a repeated index");
+static_assert(hasPictureBox(kForm2.controls, textBoxName(TextBox::Picture1)) &&
+                  hasPictureBox(kForm2.controls, textBoxName(TextBox::Picture2)),
+              "a box of the problem text has no picture box on Form2");
+
 // Written twice by layoutJson(): as the families of the default font and as the substitutes for
 // kGothicFamily.
 constexpr std::array<std::string_view, 3> kJapaneseGothics{"IPAPGothic", "Noto Sans CJK JP", "IPAGothic"};
@@ -227,7 +282,8 @@
 }
 
 // Returns the table's own entry, not a copy, so the result can be handed to z(). An unknown name
-// throws, so callers need no null check.
+// throws, so callers need no null check. The first match is the only one, since the build checks
+// that the names on each form are distinct.
 const Control& Form::control(std::string_view wanted) const {
     for (const Control& c : controls)
         if (c.name == wanted) return c;
@@ -256,9 +312,9 @@
     return {0, 0, 0};
 }
 
-// The names must match those of the text boxes in Form2's table, so that a line can be led to its
-// control.
-const char* boxName(TextBox box) { return box == TextBox::Picture1 ? "Picture1" : "Picture2"; }
+// The build checks these names against the picture boxes in Form2's table, so that a line can be
+// led to its control.
+const char* boxName(TextBox box) { return textBoxName(box); }
 
 // Replays the script with a pen for each box, so a colour or size set in one box does not reach
 // the other. Each Print copies the pen as it is at that moment, and later changes leave that line
